The comparisons with the bit-at-a-time loop only go through encode() and decode(). encodeTo() and decodeTo(), which write into a caller's string that may still hold older contents, are not compared. Check them against the same yardstick, so that leftovers in a reused string cannot go unnoticed.

The present checks compare enc.encode(bytes), enc.encode(big) and enc.decode(text) with the bit loops. Each of these calls returns its own result, so the caller never hands in a string that already contains something. encodeTo() and decodeTo() promise more: they replace the contents of `out` while reusing its storage, and decodeTo() leaves `out` empty when it returns false. A group path that writes in place could keep a tail of the older text, or leave partial output behind after a refusal, and these comparisons would still pass.

For encoding, I fill one string with the text of `big`, which is at least 100000 bytes, and then encode random inputs of 199 down to 0 bytes into it. The direction matters: with growing lengths the older text would rarely be longer than the new one, so a forgotten truncation could hide. Fresh random bytes matter too, because prefixes of `big` would encode largely to what the string already holds. With hexadecimal, for example, the 199-byte input leaves 398 characters, and the 198-byte input must then leave exactly 396. Today neither length is ever written over a longer text. The loop sits beside the existing one, so it runs with padding on and off.

For decoding, I reuse the random texts and the `fast` result that has just been compared with decodeWithBitLoop(). The output string starts with round % 200 filler characters, so it is sometimes shorter and sometimes longer than the result. Deriving the length from `round` instead of drawing it from `rng` keeps the sequence of decode texts as it is. In round 150 the string starts with 150 '#' characters. If the text is refused, the new checks expect false and an empty string, whereas the present check only sees nullopt on both sides.

I do not check the capacity of the string. Reusing storage is a matter of cost, and pinning it down would tie the test to how std::string grows. What the test should fix is the contents and the returned flag, and the failure output carries the length or the text, as the neighbouring checks do.

@@ -55,6 +55,16 @@
       }
       const auto big = randomBytes(rng, 100000 + rng() % 64);
       ASSERT_EQ(enc.encode(big), enc.encodeWithBitLoop(big));
+      // encodeTo() into one string, from long to short: nothing of the longer text that was
+      // there before may stay behind.
+      std::string out;
+      enc.encodeTo(big, out);
+      ASSERT_EQ(out, enc.encodeWithBitLoop(big));
+      for (size_t n = 200; n-- > 0;) {
+        const auto bytes = randomBytes(rng, n);
+        enc.encodeTo(bytes, out);
+        ASSERT_EQ(out, enc.encodeWithBitLoop(bytes)) << n;
+      }
     }
   }
 }
@@ -89,6 +99,11 @@
       }
       const auto fast = enc.decode(text);
       ASSERT_EQ(fast, enc.decodeWithBitLoop(text)) << '"' << text << '"';
+      // decodeTo() into a string with older contents, at times shorter and at times longer
+      // than the result: they are replaced, and a refused text leaves the string empty.
+      std::string out(round % 200, '#');
+      ASSERT_EQ(enc.decodeTo(text, out), fast.has_value()) << '"' << text << '"';
+      ASSERT_EQ(out, fast.value_or("")) << '"' << text << '"';
       if (breakage == 0) {
         ASSERT_EQ(fast, bytes) << "an unbroken text decodes to its bytes";
       }
